The list tests compare the elements in both link directions at only a few points, and InsertAndRemoveKeepBothDirectionsConsistent checks the count once, after the insertions. A broken backward link or a wrong count could therefore pass unnoticed after later removals, null-position insertions, SetAt, copying or moving. Check order in both directions, count and emptiness at those points, and make a failure say which step it belongs to. Also cover inserting before a null position in a non-empty list, emptying a list element by element and reusing it, the source of a move, and independence after copy assignment.

The test InsertAndRemoveKeepBothDirectionsConsistent promises more than it checks. It compares Forward with Backward after the insertions and after the three RemoveAt calls, but after RemoveHead and RemoveTail it looks at Forward alone. The same holds after the two insertions at a null position. In a doubly linked list the next links and the prev links are written separately, so a correct Forward result says nothing about the prev links.

The count has the same problem. It is compared with 6 after the insertions and not again in that test. CList keeps its count in a member of its own, so an operation can relink the nodes correctly and still leave the number wrong. If RemoveHead and RemoveTail did not lower the count, Forward would still give {3}, and GetHead would still equal GetTail.

The null-position block also has a misleading comment. It speaks of inserting at the head or the tail of an empty list, but only InsertBefore(nullptr, 7) meets an empty list. By the time InsertAfter(nullptr, 8) runs, the list already holds the 7. What is never tried there is InsertBefore with a null position on a list that has elements. CList handles that case in its own branch, where the old head must get a prev link to the new node.

Take 7 and 8 as a concrete input, and suppose InsertAfter forgot the prev link of the new tail. Forward would return {7, 8}, which is all the present check asks for, so the test would pass. Backward would start at 8, find no previous node and return {8}. Comparing both directions with {7, 8} makes that mistake fail. With the correct list, both directions give {7, 8} and the count is 2.

The second example is the missing case. Inserting 6 before a null position into {7, 8} must give {6, 7, 8} in both directions and a count of 3. If the old head did not get its prev link, Forward would still give {6, 7, 8}, while Backward would stop at 7 and give {7, 8}. The present lines never build this list, so they cannot notice the difference.

I could write the missing Backward and GetCount comparisons next to each existing Forward check. That repeats three or four lines at each point, and this repetition is probably how some of them came to be left out. A small helper, ExpectElements, is better: it takes the list and the expected vector and checks Forward, Backward, GetCount and IsEmpty together. It compares Backward with the expected values directly, which is as strict as comparing it with a Forward result that has itself been checked.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. Several states also share the same contents, such as {1, 2, 3} in the copy test, so the printed vector would not tell them apart. I therefore pass a short description of the step and put it into SCOPED_TRACE. A failure then names the state it belongs to.

Emptying a list deserves attention because both ends must be cleared. RemoveAll does this in one go, and the existing checks for IsEmpty and a null head position stay as they are. I add the other route: from {6, 7, 8}, RemoveHead returns 6 and then 7, RemoveTail returns 8, and the list must be empty in both directions. Then InsertAfter(nullptr, 9) must give {9}, which shows that no stale head or tail remains. This also gives the null InsertAfter its empty-list case, so the comment can truthfully say that both kinds of list are tried.

In the copy test, the copy, the original and the moved list are read only with Forward, and the assigned list only with Backward. Each of them should get the full check. The source of the move is not looked at either. The move constructor of CList swaps with a new, empty list, so the source must end up empty, and I can check that safely. For list = moved, equal contents do not prove independence. I remove the 1 from list and expect {2, 3} there, while moved must still hold {1, 2, 3}.

SetAt in the FindAndIndex test is the last point. GetHead returning 50 shows that the first element changed, but not that the others survived. Comparing the whole list with {50, 6, 5, 7} covers this, and the GetHead check remains beside it. The container itself needs no change, because its present code already satisfies these expectations. The work only tightens what the tests would catch if the linking or counting code were altered later.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Checks one state of the list: its order along both chains of links, and the count, which the
+// list keeps separately. The step names that state in a failure message.
+void ExpectElements(const CList<int>& list, const std::vector<int>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Forward(list), expected);
+    EXPECT_EQ(Backward(list), expected);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+}
+
 TEST(List, InsertAndRemoveKeepBothDirectionsConsistent)
 {
     CList<int> list;
@@ -47,28 +58,37 @@
     list.InsertAfter(two, 3);
     list.InsertBefore(list.GetHeadPosition(), 0);
     list.InsertAfter(list.GetTailPosition(), 5);
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Backward(list), Forward(list));
-    EXPECT_EQ(list.GetCount(), 6);
+    ExpectElements(list, {0, 1, 2, 3, 4, 5}, "after the insertions");
 
     // The position taken before the later insertions must still name the 2. Dropping 2, 0 and 5
     // leaves 1, 3, 4.
     list.RemoveAt(two);
     list.RemoveAt(list.GetHeadPosition());
     list.RemoveAt(list.GetTailPosition());
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(Backward(list), Forward(list));
+    ExpectElements(list, {1, 3, 4}, "after RemoveAt in the middle and at both ends");
     EXPECT_EQ(list.RemoveHead(), 1);
     EXPECT_EQ(list.RemoveTail(), 4);
-    EXPECT_EQ(Forward(list), (std::vector<int>{3}));
+    ExpectElements(list, {3}, "after RemoveHead and RemoveTail");
     EXPECT_EQ(list.GetHead(), list.GetTail());
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
-    // Inserting at a null position puts the element at the head or the tail of an empty list.
+    ExpectElements(list, {}, "after RemoveAll");
+    // Before a null position means at the head, after it means at the tail. Each is tried on an
+    // empty list and on one that already holds elements.
     list.InsertBefore(nullptr, 7);
+    ExpectElements(list, {7}, "InsertBefore null, empty list");
     list.InsertAfter(nullptr, 8);
-    EXPECT_EQ(Forward(list), (std::vector<int>{7, 8}));
+    ExpectElements(list, {7, 8}, "InsertAfter null, list with elements");
+    list.InsertBefore(nullptr, 6);
+    ExpectElements(list, {6, 7, 8}, "InsertBefore null, list with elements");
+    // Taking out the elements one by one must clear both ends, so that the list can be used again.
+    EXPECT_EQ(list.RemoveHead(), 6);
+    EXPECT_EQ(list.RemoveHead(), 7);
+    EXPECT_EQ(list.RemoveTail(), 8);
+    ExpectElements(list, {}, "after removing the elements one by one");
+    list.InsertAfter(nullptr, 9);
+    ExpectElements(list, {9}, "InsertAfter null, emptied list");
 }
 
 TEST(List, FindAndIndex)
@@ -92,6 +112,7 @@
     EXPECT_EQ(list.FindIndex(-1), nullptr);
     list.SetAt(first, 50);
     EXPECT_EQ(list.GetHead(), 50);
+    ExpectElements(list, {50, 6, 5, 7}, "after SetAt");
 }
 
 TEST(List, EmptyAccessThrowsAndCopiesAreDeep)
@@ -107,12 +128,18 @@
     list.AddTail(2);
     CList<int> copy = list;
     copy.AddTail(3);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Forward(copy), (std::vector<int>{1, 2, 3}));
+    ExpectElements(list, {1, 2}, "original after its copy grew");
+    ExpectElements(copy, {1, 2, 3}, "copy after it grew");
     CList<int> moved = std::move(copy);
-    EXPECT_EQ(Forward(moved), (std::vector<int>{1, 2, 3}));
+    ExpectElements(moved, {1, 2, 3}, "target of the move");
+    // The move takes the elements over and leaves its source empty.
+    ExpectElements(copy, {}, "source of the move");
     list = moved;
-    EXPECT_EQ(Backward(list), (std::vector<int>{1, 2, 3}));
+    ExpectElements(list, {1, 2, 3}, "target of the assignment");
+    // Assignment copies the elements too, so removing one here must leave the source whole.
+    EXPECT_EQ(list.RemoveHead(), 1);
+    ExpectElements(list, {2, 3}, "target of the assignment after RemoveHead");
+    ExpectElements(moved, {1, 2, 3}, "source of the assignment after RemoveHead on the target");
 }
 
 TEST(Map, LookupAndIterationByPosition)
